Inside an evaluation's listing scope, a folder whose names are too many to keep is still read completely into memory before the caller gets its first entry, and the scope's lock is held all that time. A card folder with a million frames costs a million names even for a caller that stops early. For folders read from the file system, hold no more names than it takes to see that the listing cannot be kept, then pass on the remaining entries as they are read, stopping when the caller stops. Order and entries stay the same; the folder may now stay open during such a walk.

When a folder is asked about for the first time inside a scope, `Listings::forEachEntry` calls `readFileSystemFolder`, which opens the folder, appends every name to `read->names` and closes it again. Only after that does the code compare the number of names with `kMaximumEntries`, and only after the lock is released does the visitor see anything. The bound therefore limits what is kept between calls, but it does not limit what one call holds.

That falls short of the purpose stated above the class, which is that a huge tree must not put every name of it in memory. The header also promises that entries come one at a time, so that a folder of any size can be walked without holding its names. Inside a scope that promise fails for exactly the folders where it matters most.

Take a fresh scope and a folder of 1,000,000 files. `kMaximumEntries` is `1u << 18`, which is 262,144. Today `names` grows to 1,000,000 strings, the sum exceeds the bound, the listing is not stored, and the next utility that asks repeats the whole read. With the new code, reading pauses at 262,145 names, because that already settles that the listing cannot be kept. The other 737,855 names go to the visitor one by one.

The gain is larger once the scope is full. Suppose `entriesHeld_` is 262,144 and a caller wants only the first entry of a folder with 5,000 files. Today all 5,000 names are read under the lock and 4,999 of them are thrown away unseen. With the new code the room left is 0, so one name is read, the visitor gets it and answers false, and the folder is closed.

The pause needs a directory stream that can outlive the function that started reading it, so I want a small owner for the `DIR*`. `FolderNames` opens the folder in its constructor, gives the next name other than "." and "..", and closes the folder in its destructor. `readNames` fills the vector and returns the open walk if it stopped early, or null if it reached the end. Ownership by destructor matters here, because the visitor can end the walk at any entry and may also throw.

One alternative is to discard the names on reaching the bound and start over with `listFolder`, which already visits one entry at a time. That reads the first 262,145 names twice, and it relies on two passes over the folder giving the same order. Continuing the same stream avoids both problems: each name is read once, and the order is simply the order of that single pass.

Another alternative is to call the visitor while the names are being collected. That would run it under `mutex_`, and a visitor that asks about a subfolder or calls `isFolder` in the same scope would then lock a mutex its own thread already holds. So the first part is still collected under the lock, and both that part and the remainder are visited after the lock is released. As a side effect, other threads sharing the listings no longer wait for the tail of an oversized folder.

The boundary has to agree with the decision to keep a listing. I compute `room` once as `kMaximumEntries - entriesHeld_` and use it for both. The subtraction cannot wrap, because `entriesHeld_` only grows by a `held` that fits in the room. With room for 10, a folder of 10 names is read to its end and kept. A folder of 11 names stops with 11 held, is not kept, and leaves an open walk whose next name is null, so nothing is visited twice or lost.

An installed lister stays as it is. It pushes entries into a callback and cannot be paused, so its entries are still gathered whole and kept if they fit. The check for one moves out of the reading function into `listerInstalled`, since the caller now chooses between the two ways of reading. In the file system case `entries` stays empty, so visiting the remainder directly after `names` preserves the order.

The cost is one open descriptor for as long as an oversized walk lasts. A visitor that descends into subfolders from within such walks holds one per level, where today the folder is closed before the first visit. I accept that, because it happens only for listings that do not fit, and the callers probably look at one or two levels in this way. A caller that changes the folder while walking it may also see its own changes in the remainder, as is usual for a directory stream.

The remaining cases keep their results. A folder that cannot be opened gives no names, so it is stored as an empty listing, as it is now. The caller's spelling of the folder still prefixes every entry, because the remainder is joined to `folder` in the same way as the collected names. The pointer returned by `next` is valid only until the following call, but the path built from it owns its text before the visitor runs.

A test should create one folder with more than 262,144 files, open a scope and check that a full walk gives the same sequence as a walk without a scope. It should also stop once within the collected part and once after it, and check that the visitor is not called again. A second case should fill the scope first and then walk a small folder twice, expecting all of its entries both times. The existing tests that install a lister should pass unchanged, since that branch does the same work as before.

@@ -23,21 +23,51 @@
 }
 
 void listFolder(const std::filesystem::path& folder, const HDFFolderListing::Visitor& visitor);
-bool readFileSystemFolder(const std::filesystem::path& folder, std::vector<std::string>& names);
+bool listerInstalled();
+
+// One pass over the names in a folder, in the order the file system lists them; no names
+// for a folder that cannot be read. The folder is open as long as the pass lives.
+class FolderNames {
+public:
+    explicit FolderNames(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderNames() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, good until the next call; null after the last one.
+    const char* next() {
+        while (const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+std::unique_ptr<FolderNames> readNames(const std::filesystem::path& folder, std::size_t room,
+                                       std::vector<std::string>& names);
 
 }  // namespace
 
 // The folders listed during one evaluation, by their normal form. Beyond kMaximumEntries
 // names held, a listing is read for its caller and not kept: a deep evaluation of a
-// huge tree must not keep every name of it in memory.
+// huge tree must not keep every name of it in memory. Nor does the file system's listing
+// of one huge folder: names past the room left go to the caller as they are read.
 class HDFFolderListing::Listings {
 public:
     static constexpr std::size_t kMaximumEntries = 1u << 18;
 
     void forEachEntry(const std::filesystem::path& folder, const Visitor& visitor) {
         std::shared_ptr<const Listing> listing;
+        std::unique_ptr<FolderNames> rest;  // what is still to be read of a folder too large to keep
         {
-            // Held while reading, so two utilities asking at once read the folder once.
+            // Held while reading, so two utilities asking at once read the folder once. The
+            // rest of a folder that is not kept is read after, for this caller alone.
             std::lock_guard lock(mutex_);
             const std::string key = keyOf(folder);
             if (const auto it = listings_.find(key); it != listings_.end()) {
@@ -45,14 +75,17 @@
             } else {
                 auto read = std::make_shared<Listing>();
                 read->folder = folder.native();
-                if (!readFileSystemFolder(folder, read->names)) {
+                const std::size_t room = kMaximumEntries - entriesHeld_;
+                if (!listerInstalled()) {
+                    rest = readNames(folder, room, read->names);
+                } else {
                     listFolder(folder, [&read](const std::filesystem::path& entry) {
                         read->entries.push_back(entry);
                         return true;
                     });
                 }
                 const std::size_t held = read->names.size() + read->entries.size();
-                if (entriesHeld_ + held <= kMaximumEntries) {
+                if (held <= room) {
                     entriesHeld_ += held;
                     listings_.emplace(key, read);
                 }
@@ -61,6 +94,9 @@
         }
         // The entries as the caller's spelling of the folder would have listed them.
         for (const auto& name : listing->names) {
+            if (!visitor(folder / name)) return;
+        }
+        while (const char* name = rest ? rest->next() : nullptr) {
             if (!visitor(folder / name)) return;
         }
         const bool sameSpelling = listing->folder == folder.native();
@@ -127,21 +163,23 @@
     }
 }
 
-// The file system's listing kept whole, as names: what listFileSystemFolder visits, in
-// its order. False, with nothing read, when a lister is installed.
-bool readFileSystemFolder(const std::filesystem::path& folder, std::vector<std::string>& names) {
-    {
-        std::lock_guard lock(listerMutex());
-        if (installedLister() && *installedLister()) return false;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return true;
+// Whether a lister stands in for the file system's.
+bool listerInstalled() {
+    std::lock_guard lock(listerMutex());
+    return installedLister() && *installedLister();
+}
+
+// The file system's listing as names: what listFileSystemFolder visits, in its order.
+// Null when the folder was read to its end. Once there is one name more than the room
+// given, reading stops, and the pass is answered to be continued after that name.
+std::unique_ptr<FolderNames> readNames(const std::filesystem::path& folder, std::size_t room,
+                                       std::vector<std::string>& names) {
+    auto pass = std::make_unique<FolderNames>(folder);
+    while (const char* name = pass->next()) {
+        names.emplace_back(name);
+        if (names.size() > room) return pass;
+    }
+    return nullptr;
 }
 
 void listFolder(const std::filesystem::path& folder, const HDFFolderListing::Visitor& visitor) {
